Let the engine config set how a level's water rings are timed and coloured. The ring count, largest size, speed and texture already come from config, but the two-second wait before an object may ring again and the white ring colour are fixed in code, so a swamp or a lava pool cannot have rings that suit it. Read the optional keys water_rip_wait (0 to 60 seconds) and water_rip_red, water_rip_green and water_rip_blue (0 to 1). A key without a value keeps today's result. A bad value is reported, and the water fails to load.

Load already takes most of the ring's behaviour from the engine config: water_max_rip_size, water_exp_vel, water_rip_tex and water_rip_alpha are all read there. Two properties escape this. The wait is the constant RIPPLE_WAIT, 2.0f, which HandleObjectCollision puts into the "ripple wait" message. The colour is the literal 1, 1, 1 that Ripple::Draw passes to PushColour beside GetAlpha(). Anyone tuning a level's water can change how fast a ring grows, but not how often it appears or what tint it has.

The need is not a miscalculation but a missing input. The expansion speed and the wait belong together: a slow ring with a short wait overlaps itself, and a fast ring with a long wait leaves the surface still. With the speed configurable and the wait fixed, only half of that pair can be adjusted. The colour can be worked around with a differently painted texture, but that means a new picture for every tint.

I keep the new values as file-local variables rather than as members of Water. The existing ring settings are shared by every water and belong to the one loaded last, so values with the same lifetime fit the current rule and leave the class declaration alone. A wait per water would be a different design, and odd beside a size limit and a speed that are shared.

Since these are mutable globals, they need the same treatment as the existing ripple statics, which are registered through RegisterStartValue so that a process-state reset can restore them. I register the four new floats in the same way. Plain floats are safest here, because that function is already used on floats in this code. Their initial values are constants, so they are in place before the registration runs.

The keys must be optional, because existing configurations do not have them. GetConfigFloat cannot serve, since a plain number does not tell me whether a key was left out or really holds 0, and 0 is meaningful for both a wait and a colour channel. I therefore fetch the text with GetConfigValue and treat an empty string as "not set". I expect a missing key to give an empty string without a report, but that still has to be checked in the engine.

Text that is present goes through std::strtof, which also shows whether any number was found. Trailing characters after the number are ignored, which matches how the data file reader treats numbers. The range test is written as a negated "inside the range" condition, so a NaN fails it, and infinity fails the upper limit. The wait may run from 0 to 60 seconds, and each colour channel from 0 to 1.

For a bad value I considered falling back silently to the default, but then a typing error would look like a setting that does nothing. Load already reports a missing ripple texture and returns false, so a bad ring setting does the same. The message names the key, for example "Bad ripple setting: water_rip_wait.", because the line number that File::ReportError adds points into the level file and not at the configuration.

The order inside Load matters. All four values go into locals first, and the shared variables change only once the texture has been found, as the existing comment already promises for the other statics. A water that fails to load therefore leaves the wait and the colour of the earlier one alone. The locals start from the defaults and not from the current shared values, so a water loaded without these keys does not inherit the tint of the one before it.

Take water_rip_wait set to "0.5" and the three colour keys set to "0.4", "0.6" and "0.3". Under the present lines these keys are not read: the message carries a delay of 2.0, and Draw pushes (1, 1, 1, alpha). Under the new lines the message carries 0.5, and Draw pushes (0.4, 0.6, 0.3, alpha), with alpha still coming from GetAlpha(). With no keys set, the new lines give 2.0 and (1, 1, 1, alpha), the same as today. With water_rip_wait set to "soon", the present Load ignores it, while the new one reports the key and returns false.

A wait of 0 deserves care. The engine delivers a message without delay at once, so the water receives its own message inside SendGameMessage, and that clears the recorded ids. This works only because the id is inserted before the message is sent. In the opposite order the id would be recorded after the clearing, and the object would stay blocked until some later message. The current order is already right, so I keep it and say why in a comment. With a wait of 0, an object at the surface can start a ring on every collision until no idle ripple is left, which is what that setting asks for.

The comment at the top of the source names RIPPLE_WAIT as the delay, which stops being true, so it has to describe the configured wait and the four optional keys. The fade is untouched, because the tint covers only red, green and blue, and nothing that relies on GetAlpha() sees a difference.

Tests should first pin the defaults: with the keys absent, the message delay is 2 seconds and the pushed colour is white. Then they should load valid values and check both places, including a wait of 0, after which IsRippling should be false again for a water that the engine holds. Rejected values should include "soon", "-1", "61" and "nan" for the wait and "1.5" for a channel, each with one report and a false result. Finally, a good water followed by a failing one should keep the first one's values, and a water loaded later without the keys should return to the defaults.

@@ -4,8 +4,12 @@
  * from engine config, and sets the ring texture, size limit and speed that all ripples share. Draw
  * renders the solid raised to the height, then the ripples with depth writes off. A collision
  * starts a ring from the first idle ripple, records the object's id and sends a message with the
- * water's own id and RIPPLE_WAIT. Any message the water receives clears those ids, and so does
- * entering the room.
+ * water's own id and the configured wait. Any message the water receives clears those ids, and so
+ * does entering the room.
+ *
+ * The wait (water_rip_wait, in seconds) and the ring colour (water_rip_red, water_rip_green and
+ * water_rip_blue, each 0 to 1) are optional in the config: without a value they are two seconds
+ * and white. All waters share them, as they share the other ring settings.
  */
 #include "world/Water.h"
 
@@ -37,8 +41,40 @@
 
 namespace
 {
+// The wait when the config gives none, and the longest one it may give, in seconds.
+const float DEFAULT_RIPPLE_WAIT = 2.0f;
+const float MAX_RIPPLE_WAIT = 60.0f;
+
 // How long an object that made a ring waits before it may make another.
-const float RIPPLE_WAIT = 2.0f;
+float s_rippleWait = DEFAULT_RIPPLE_WAIT;
+// The colour the rings are drawn with; their alpha comes from Ripple::GetAlpha.
+float s_rippleRed = 1.0f;
+float s_rippleGreen = 1.0f;
+float s_rippleBlue = 1.0f;
+const bool s_optionalValuesRegistered =
+    RegisterStartValue(&s_rippleWait) && RegisterStartValue(&s_rippleRed) &&
+    RegisterStartValue(&s_rippleGreen) && RegisterStartValue(&s_rippleBlue);
+
+// Reads an optional ring setting. A key without a value leaves *pValue as it is. A value that does
+// not begin with a number from lowest to highest is reported and gives false, and *pValue stays.
+bool ReadRingSetting(File* pFile, const std::string& key, float lowest, float highest, float* pValue)
+{
+    const std::string text = Engine::Instance()->GetConfigValue(key);
+    if (text.empty())
+    {
+        return true;
+    }
+    char* pEnd = 0;
+    const float value = std::strtof(text.c_str(), &pEnd);
+    // The range test is negated as a whole so that a NaN fails it too.
+    if (pEnd == text.c_str() || !(value >= lowest && value <= highest))
+    {
+        pFile->ReportError("Bad ripple setting: " + key + ".");
+        return false;
+    }
+    *pValue = value;
+    return true;
+}
 } // namespace
 
 void Water::Ripple::Reset(float x, float z)
@@ -80,7 +116,7 @@
         s_pTexture->Bind();
     }
     Engine* pEngine = Engine::Instance();
-    pEngine->PushColour(1, 1, 1, GetAlpha());
+    pEngine->PushColour(s_rippleRed, s_rippleGreen, s_rippleBlue, GetAlpha());
     // The small lift keeps the ring above the water surface it lies on.
     const float y = s_y + 0.01f;
     const float s = m_size;
@@ -136,6 +172,19 @@
     m_ripples.assign(count > 0 ? count : 0, Ripple());
     float maxSize = pEngine->GetConfigFloat("water_max_rip_size");
     float expandVel = pEngine->GetConfigFloat("water_exp_vel");
+    // These start from the defaults, not from the shared values, so that a water without the
+    // optional keys does not take over the settings of one loaded before it.
+    float wait = DEFAULT_RIPPLE_WAIT;
+    float red = 1.0f;
+    float green = 1.0f;
+    float blue = 1.0f;
+    if (!ReadRingSetting(pFile, "water_rip_wait", 0, MAX_RIPPLE_WAIT, &wait) ||
+        !ReadRingSetting(pFile, "water_rip_red", 0, 1, &red) ||
+        !ReadRingSetting(pFile, "water_rip_green", 0, 1, &green) ||
+        !ReadRingSetting(pFile, "water_rip_blue", 0, 1, &blue))
+    {
+        return false;
+    }
     Texture* pTexture = TextureServer::Instance()->Get(pEngine->GetConfigValue("water_rip_tex"),
                                                         pEngine->GetConfigValue("water_rip_alpha"));
     if (!pTexture)
@@ -144,7 +193,12 @@
         return false;
     }
     pTexture->CreateBinding(Texture::NO_GENERATION, true);
-    // The shared statics change only after the texture is found, and every water shares them.
+    // The shared statics change only after every setting is read and the texture is found, and
+    // every water shares them.
+    s_rippleWait = wait;
+    s_rippleRed = red;
+    s_rippleGreen = green;
+    s_rippleBlue = blue;
     Ripple::s_pTexture = pTexture;
     Ripple::s_maxsize = maxSize;
     Ripple::s_expandVel = expandVel;
@@ -222,8 +276,10 @@
     {
         return;
     }
+    // The id is recorded before the message is sent: with a wait of 0 the message arrives at once
+    // and has to find the id to clear it.
     m_rippling.insert(pObject->GetId());
-    Engine::Instance()->SendGameMessage(new Message("ripple wait", RIPPLE_WAIT, GetId(), GetId(), 0));
+    Engine::Instance()->SendGameMessage(new Message("ripple wait", s_rippleWait, GetId(), GetId(), 0));
 }
 
 void Water::SetOrientation(const Orientation& o)
